When a Windows test run sets up a file or folder on the Linux machine, the result cannot be trusted. A path with a backslash in a name is split by Windows rules, so PutLinuxFile leaves a stray folder behind and MakeOpenLinuxFolder fails. Content that is only partly written to the staging file is still moved into place as if complete. When the shell command fails, the exception names the path but gives no cause. Make both functions follow Linux path rules, refuse incomplete content and report why they failed. Staging folders should also be removed when an exception interrupts the work.

PutLinuxFile and MakeOpenLinuxFolder prepare the Linux machine for a test, and the rest of that test depends on what they leave there. I see three ways in which they mislead the test, and all three come from how the staging and the shell call are put together. That is why I want to rework this part as a whole instead of patching single lines.

The first problem is the parent folder. Both functions compute it with fs::path(path).parent_path().generic_string(). In a Windows build, fs::path treats a backslash as a separator, but on Linux it is an ordinary character in a name. The header promises that PutLinuxFile accepts any name the Linux machine allows, and it gives a backslash as its own example, so this is a supported input.

Take PutLinuxFile with the path /store/a\b. The present parent is /store/a, so the shell runs mkdir -p '/store/a' and then moves the staged file to '/store/a\b'. The status is 0 and the file is where it should be, but an empty folder named a now stands beside it. A test that lists the store would find an entry that nobody asked for. If a regular file named a is already there, mkdir fails and the whole call throws.

MakeOpenLinuxFolder fares worse with the same path. It creates '/store/a\b' correctly, then runs chmod 777 on that folder and on /store/a, which normally does not exist. The chmod fails, and the function throws although the folder it was asked for has been made.

The new LinuxParent cuts the string after its last "/" and consults nothing else. For /store/a\b it gives /store/, so mkdir and chmod address the folder that really holds the name. The trailing slash is harmless to both commands, and it makes the edge cases simple: /x gives /, without a special branch. A path without any slash gives an empty string, because npos + 1 wraps to 0. That matches the empty parent fs::path gives for a bare name, so mkdir -p still rejects it as it does today. Working on the bytes also means that the parent no longer passes through a conversion between narrow and wide characters, which probably matters for UTF-8 names under some code pages.

The second problem is the staged content. PutLinuxFile writes it through a temporary std::ofstream and never looks at the state of the stream. If the disk fills up halfway, the chmod and the mv still succeed on the short file, the status is 0, and the test continues with truncated data. WriteWhole closes the stream explicitly before it checks for failure, because buffered data may only reach the disk at that point and an error there would otherwise be lost in the destructor. PutLinuxFile throws when the content did not arrive, before any command has touched the destination.

The command file has the same weakness with a different effect. If it cannot be written, the shell has no complete script, no status file appears, and RunLinuxShell waits out the two-minute deadline before it returns -1. With the check in place, it returns -1 at once. I keep this as a return value and not an exception, because the header defines -1 as the answer for a command that could not be run, and tests compare the result directly with an expected status.

The third problem is the missing cause. "cannot write " plus the path is the same text for a refused mkdir, a failed mv, a shell that does not start and a command that hangs. I split the body of RunLinuxShell into RunShellIn, which returns a ShellRun with the status and, when the status is -1, a reason. RunLinuxShell becomes a thin wrapper that returns just the status, so its signature and the meaning of its result stay as they are for its callers.

SetUpLinux adds the part that only the two set-up functions need. It redirects the command's stderr to a file in the staging folder, and on a nonzero exit status it puts the first line of that file and the status into the exception. If /store is not writable, for example, PutLinuxFile for /store/new/file now throws something like "cannot write /store/new/file: mkdir: cannot create directory ... (exit status 1)", where today the text stops after the path. The old wording remains the start of the message. The first line is enough, since the commands are chained with && and the first complaint is the one that stopped the chain.

I considered redirecting stderr inside RunLinuxShell for every command, but I decide against it. That function returns only a number, so captured text would have nowhere to go, and a test that runs its own command might lose output that reaches its log today. The redirection uses braces and not a second pair of parentheses, because RunShellIn already wraps the command in parentheses and a script that begins with "((" can be read as arithmetic by some shells.

Cleanup is the remaining reason for a shared type. Today each function calls fs::remove_all near its end, so an exception before that point leaves the folder in /tmp. The new code throws in more places, which would make this worse. StagingFolder removes its folder in the destructor, and it also gives the name of a file on either side, which replaces the repeated joining of "/tmp/" and the folder name. It is not copyable, as two owners would each remove the folder. The streams that read the status and the errors are local to the functions that use them, so they are closed before the folder goes. This matters because Windows normally refuses to delete an open file.

PutLinuxFile can now use one staging folder for the content, the command, the status and the errors, where it used to make one folder itself and have RunLinuxShell make another. The four names differ, so they do not collide. The two-minute limit and the 20 millisecond polling stay as they are. A command that overruns the limit is still not stopped on the Linux machine. Stopping it would need control over its process group, which is a separate decision.

A test should pin down the backslash case first: put a file at a\b in an empty folder, then use the shell to check that the folder holds exactly one entry. The same name given to MakeOpenLinuxFolder should succeed. For the messages, putting a file below a path whose parent is a regular file should throw a text that begins with "cannot write " and the path and also contains "exit status". The exact words of mkdir should not be checked, since they depend on the tools and the locale of the Linux machine.

@@ -41,6 +41,14 @@
 }
 
 namespace {
+
+// Whether all of the content arrived in the file: a full disk may show only when it is closed.
+bool WriteWhole(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  return !out.fail();
+}
 
 // One argument of a Windows command line, quoted so the C runtime's rules give it back unchanged.
 std::string Quoted(const std::string& argument) {
@@ -69,39 +77,68 @@
   throw std::runtime_error("cannot make a folder in " + base.string());
 }
 
-}  // namespace
-
-int RunLinuxShell(const std::string& command) {
+// A new folder in the Linux machine's /tmp, with the names of its files on either side. It goes
+// with the object, also when an exception ends the work.
+class StagingFolder {
+ public:
+  StagingFolder() : host_(NewFolderIn(LinuxPath("/tmp"))) {}
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(host_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  fs::path Host(const std::string& name) const { return host_ / name; }
+  std::string Linux(const std::string& name) const {
+    return "/tmp/" + host_.filename().string() + "/" + name;
+  }
+
+ private:
+  fs::path host_;
+};
+
+// How a shell command ended. The reason counts only with the status -1: why there is no other.
+struct ShellRun {
+  int status;
+  std::string reason;
+};
+
+ShellRun RunShellIn(const StagingFolder& folder, const std::string& command) {
   // Wine starts a Linux program named on a command line, but neither waits for it nor learns its
   // exit status: the shell leaves the status in a file, which appears only when it is complete.
-  const std::string linuxFolder = "/tmp";
-  const fs::path folder = NewFolderIn(LinuxPath(linuxFolder));
-  const std::string status = linuxFolder + "/" + folder.filename().string() + "/status";
+  const std::string status = folder.Linux("status");
   // The command travels in a file, byte for byte: on the command line Wine would read it in the
   // ANSI code page and hand the shell another encoding of every byte above 0x7F.
-  std::ofstream(folder / "command", std::ios::binary)
-      << "(" << command << "); echo $? > '" << status << ".part' && mv '" << status << ".part' '"
-      << status << "'\n";
-  std::string line =
-      "/bin/sh " + Quoted(linuxFolder + "/" + folder.filename().string() + "/command");
+  if (!WriteWhole(folder.Host("command"), "(" + command + "); echo $? > '" + status +
+                                              ".part' && mv '" + status + ".part' '" + status +
+                                              "'\n")) {
+    return {-1, "the command cannot be staged"};
+  }
+  std::string line = "/bin/sh " + Quoted(folder.Linux("command"));
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  int result = -1;
+  ShellRun run{-1, "the shell cannot be started"};
   if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                      &process)) {
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!fs::exists(folder / "status") && std::chrono::steady_clock::now() < deadline) {
+    while (!fs::exists(folder.Host("status")) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::ifstream in(folder / "status");
-    if (!(in >> result)) result = -1;
-  }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  return result;
+    std::ifstream in(folder.Host("status"));
+    if (!(in >> run.status)) run = {-1, "the shell left no readable status within two minutes"};
+  }
+  return run;
+}
+
+}  // namespace
+
+int RunLinuxShell(const std::string& command) {
+  const StagingFolder folder;
+  return RunShellIn(folder, command).status;
 }
 
 namespace {
@@ -113,30 +150,48 @@
   return word + "'";
 }
 
+// The folder that holds a path of the Linux machine, with its last "/". Not by fs::path, which
+// would also split the path at a "\", a plain character of a name there.
+std::string LinuxParent(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Runs a command that prepares the Linux machine. When it fails, the exception says why.
+void SetUpLinux(const StagingFolder& folder, const std::string& command,
+                const std::string& failure) {
+  const ShellRun run =
+      RunShellIn(folder, "{ " + command + "; } 2> " + ShellWord(folder.Linux("errors")));
+  if (run.status == 0) return;
+  if (run.status == -1) throw std::runtime_error(failure + ": " + run.reason);
+  std::ifstream in(folder.Host("errors"));
+  std::string complaint;
+  std::getline(in, complaint);
+  throw std::runtime_error(failure + ": " + complaint + " (exit status " +
+                           std::to_string(run.status) + ")");
+}
+
 }  // namespace
 
 void PutLinuxFile(const std::string& path, const std::string& content, unsigned mode) {
   // Written through Wine into a file of a plain name, then given its name, mode and place there.
-  const fs::path folder = NewFolderIn(LinuxPath("/tmp"));
-  std::ofstream(folder / "content", std::ios::binary) << content;
-  const std::string staged = "/tmp/" + folder.filename().string() + "/content";
-  const std::string parent = fs::path(path).parent_path().generic_string();
+  const StagingFolder folder;
+  if (!WriteWhole(folder.Host("content"), content)) {
+    throw std::runtime_error("cannot write " + path + ": its content cannot be staged");
+  }
+  const std::string staged = ShellWord(folder.Linux("content"));
   char octal[8];
   snprintf(octal, sizeof octal, "%o", mode);
-  const int status =
-      RunLinuxShell("mkdir -p " + ShellWord(parent) + " && chmod " + octal + " " +
-                    ShellWord(staged) + " && mv " + ShellWord(staged) + " " + ShellWord(path));
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  if (status != 0) throw std::runtime_error("cannot write " + path);
+  SetUpLinux(folder,
+             "mkdir -p " + ShellWord(LinuxParent(path)) + " && chmod " + octal + " " + staged +
+                 " && mv " + staged + " " + ShellWord(path),
+             "cannot write " + path);
 }
 
 void MakeOpenLinuxFolder(const std::string& path) {
-  const std::string parent = fs::path(path).parent_path().generic_string();
-  if (RunLinuxShell("mkdir -p " + ShellWord(path) + " && chmod 777 " + ShellWord(path) + " " +
-                    ShellWord(parent)) != 0) {
-    throw std::runtime_error("cannot make " + path);
-  }
+  SetUpLinux(StagingFolder(),
+             "mkdir -p " + ShellWord(path) + " && chmod 777 " + ShellWord(path) + " " +
+                 ShellWord(LinuxParent(path)),
+             "cannot make " + path);
 }
 
 void EmptyLinuxFolder(const std::string& path) {
